The code that builds the translation editor's rows and stores a text in the resource document is harder to read than its job. Matching a text to its language columns is spelled out twice with slightly different index loops. The search for the row to fill is an index countdown with a skip and a break. The entry look-up walks every kind of node only to discard the non-elements, and replacing an element's text is written out in two forms. Please express these steps directly, so that the rules are easy to check. Rows and saved documents must stay exactly as they are.

Two jobs are involved here. `buildRows` turns a table of entries into rows with one cell per language column, and `SaveResourceString` puts one text into the DOM tree. Both do the right thing today. The trouble is that their rules are buried in loop mechanics, so a reader has to simulate indices and `continue` statements to find out what is meant.

In `buildRows`, the rule that every column whose id matches gets the text appears twice. The source pass runs `k` from 0 to `n` and compares with `source`. The other pass runs `k` from 1 and compares with `entry.sId`. The different start makes a reader wonder whether column 0 needs protection there. It does not: that pass skips entries whose `sId` equals `source`, and `source` is `languageIds.first()`, so column 0 can never match.

That lets me use one helper, `fillCells`, which starts at 0 in both cases. It takes the row, the language ids, the id to match and the text. I keep an index loop inside it, because it walks two parallel lists, the ids and the cells, and an index is the plainest way to do that. With the loop gone from both callers, `n` would serve only the `resize` call, so I drop it and pass `languageIds.size()` there.

The second pass also searches backwards for the row. The countdown from `rows.size() - 1`, the inverted name test and the trailing `break` together mean "the last row with this name". `std::find_if` over `rows.rbegin()` and `rows.rend()` says so directly, and `<algorithm>` is already included. The dereferenced reverse iterator is a reference to the row inside `rows`, so filling it changes the list itself and not a copy. A short comment states the rule about shared names, since the reverse iterators alone are easy to overlook.

An example shows that the result holds. Take `languageIds` as nl, en, en, and a table with two nl entries named ok, holding Goed and Prima, followed by an en entry named ok holding Fine. Today the countdown begins at row 1, matches, and writes columns 1 and 2, so the rows are Goed with two empty cells and Prima, Fine, Fine. With the reverse search, the first hit is also row 1, and `fillCells` checks column 0, finds nl, and then writes columns 1 and 2. The rows are the same.

The misses behave alike too. If an entry's name has no row, the countdown runs out and writes nothing, while the new search returns `rows.rend()` and the guard skips the fill. If the id belongs to no column, both forms find the row and leave its cells alone. A later entry for the same name and id still overwrites an earlier one, because the table is still read in order.

In `SaveResourceString`, the loop visits each child as a `QDomNode` and then rejects it unless it is an element named data. `QDomElement` has a typed walk for exactly this: `firstChildElement` and `nextSiblingElement` with the tag name. The function already uses `firstChildElement` to find the value child, so this is the style it half follows. Comments and other elements are passed over by the walk itself, and the condition is left with the two tests that matter, name and id.

With an element in hand, I can read its attributes with `attribute` instead of the free function `getAttribute`, whose extra service is to accept nodes that are null or not elements. Neither can reach the condition any more. A missing attribute gives an empty string both ways, so an element without an id still matches only an empty `sId`. The walk still starts at the first child, so the first matching element wins as before.

Replacing the text is the other repeated step. The branch for an existing entry empties the value element and then appends a text node unless `sVal` is empty. The branch for a new entry has only the second half, because a fresh element has no children. A helper named `setText` can do the full job in both places, since emptying a childless element does nothing. It gets the document from `ownerDocument()`, which also works for an element that has been created but is not yet in the tree. Passing the element by value is fine, as DOM handles share the underlying node.

I considered going further and merging the two branches, so that a missing entry is created first and then treated like an existing one. That would blur a real distinction. An existing entry without a value child stays untouched when `sVal` is empty, whereas a new entry always receives a value element, even an empty one. Keeping the branches apart leaves the early return and its comment where they make sense.

Concretely, suppose an entry's value holds a comment followed by the text Old, and `sVal` is New. Today the loop removes both children and appends one text node with New, and `setText` does the same. With an empty `sVal`, the value element ends up without children in both versions. For an entry without a value child, New creates the child and fills it, and an empty `sVal` returns before anything is added.

No signature changes, so callers notice nothing. Tests should pin the places where a slip would be quiet: an id listed twice, for the source language and for another one; two source rows sharing a name, with only the last filled; a comment between data elements; and a value with several children. They should also check an empty text against three cases: an entry with a value, an entry without one, and a missing entry. Existing tests probably cover some of these already, which is worth checking before writing new ones.

@@ -6,6 +6,32 @@
 #include <QDomDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Puts text into every cell of row whose column belongs to language id: an id listed twice has
+// two such columns.
+void fillCells(EditorRow &row, const QStringList &languageIds, const QString &id, const QString &text)
+{
+    for (qsizetype k = 0; k < languageIds.size(); ++k) {
+        if (languageIds.at(k) == id) {
+            row.cells[k] = text;
+        }
+    }
+}
+
+// Makes text the whole content of element; an empty text leaves it without children.
+void setText(QDomElement element, const QString &text)
+{
+    while (element.hasChildNodes()) {
+        element.removeChild(element.firstChild());
+    }
+    if (!text.isEmpty()) {
+        element.appendChild(element.ownerDocument().createTextNode(text));
+    }
+}
+
+} // namespace
 
 namespace TranslationEditor {
 
@@ -16,20 +42,15 @@
         return rows;
     }
     const QString &source = languageIds.first();
-    const qsizetype n = languageIds.size();
 
     for (const TResource &entry : table) {
         if (entry.sId != source) {
             continue;
         }
         EditorRow row{entry.sName, QStringList()};
-        row.cells.resize(n);
+        row.cells.resize(languageIds.size());
         // An id listed twice: every column of the source language shows the source text.
-        for (qsizetype k = 0; k < n; ++k) {
-            if (languageIds.at(k) == source) {
-                row.cells[k] = entry.sValue;
-            }
-        }
+        fillCells(row, languageIds, source, entry.sValue);
         rows.append(row);
     }
 
@@ -37,16 +58,12 @@
         if (entry.sId == source) {
             continue;
         }
-        for (qsizetype r = rows.size() - 1; r >= 0; --r) {
-            if (rows.at(r).sName != entry.sName) {
-                continue;
-            }
-            for (qsizetype k = 1; k < n; ++k) {
-                if (languageIds.at(k) == entry.sId) {
-                    rows[r].cells[k] = entry.sValue;
-                }
-            }
-            break;
+        // When several rows share the name, the last of them is filled.
+        const auto row = std::find_if(rows.rbegin(), rows.rend(), [&entry](const EditorRow &candidate) {
+            return candidate.sName == entry.sName;
+        });
+        if (row != rows.rend()) {
+            fillCells(*row, languageIds, entry.sId, entry.sValue);
         }
     }
     return rows;
@@ -60,27 +77,22 @@
     QDomDocument doc = xRoot.ownerDocument();
     const QString dataTag = QStringLiteral("data");
     const QString valueTag = QStringLiteral("value");
-    for (QDomNode node = xRoot.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement() || node.nodeName() != dataTag ||
-            getAttribute(node, QStringLiteral("name")) != sNam ||
-            getAttribute(node, QStringLiteral("id")) != sId) {
+    for (QDomElement entry = xRoot.firstChildElement(dataTag); !entry.isNull();
+         entry = entry.nextSiblingElement(dataTag)) {
+        if (entry.attribute(QStringLiteral("name")) != sNam ||
+            entry.attribute(QStringLiteral("id")) != sId) {
             continue;
         }
-        QDomElement value = node.firstChildElement(valueTag);
+        QDomElement value = entry.firstChildElement(valueTag);
         if (value.isNull()) {
             // An entry without a value reads as the empty text: it stays as it is unless a text was
             // typed for it, which would otherwise be lost.
             if (sVal.isEmpty()) {
                 return;
             }
-            value = node.appendChild(doc.createElement(valueTag)).toElement();
+            value = entry.appendChild(doc.createElement(valueTag)).toElement();
         }
-        while (value.hasChildNodes()) {
-            value.removeChild(value.firstChild());
-        }
-        if (!sVal.isEmpty()) {
-            value.appendChild(doc.createTextNode(sVal));
-        }
+        setText(value, sVal);
         return;
     }
 
@@ -88,9 +100,7 @@
     data.setAttribute(QStringLiteral("name"), sNam);
     data.setAttribute(QStringLiteral("id"), sId);
     QDomElement value = doc.createElement(valueTag);
-    if (!sVal.isEmpty()) {
-        value.appendChild(doc.createTextNode(sVal));
-    }
+    setText(value, sVal);
     data.appendChild(value);
     xRoot.appendChild(data);
 }
